The serial command reference can only be read on screen. Someone writing a control program against the device has to retype the codes, names and payloads by hand, which is slow and invites mistakes. Let the user copy the whole reference to the clipboard from its window, both with the usual copy shortcut and from a right-click menu on the page. The copy should be plain text in the language of that window, holding the title, the introduction and the command table, and the table should paste into separate spreadsheet columns. The page itself must look as it does now.

The reference window gets its content in one step: the constructor passes the result of SerialCommandReference to the label through SetRichText. Nothing around that call offers a way to take the text out again. The label is a TRTFLabel, which I know to be a painted control and not a text edit, so there is no selection for a copy shortcut to act on. A table of codes is exactly the kind of content people want to paste into their own source or notes, so the window needs a copy function of its own.

The first question is what to put on the clipboard. The RTF bytes already exist, but they are laid out for the page. Names are padded to a fixed width, codes are right-aligned in three places, and fonts and colours are mixed in. Pasted into a source file or a spreadsheet, that padding is noise. I therefore build a plain text version with a tab between code, name and payload, and I offer only that format. If RTF were offered as well, some programs would probably prefer it and the columns would be lost.

Another way would be to load the RTF into the rich edit that the label's header declares and read its plain text back. That keeps the padding, and separating the columns again would mean parsing spaces, or ideographic spaces in Chinese. Building from the command table is shorter and cannot misread a name that contains a space.

Building from the table does mean that two functions need the same wording. Today SerialCommandReference chooses between proto::kCommands and kChinese in the middle of its row loop, and chooses between kEnglish and kChineseLines in the header of its introduction loop. Copying those choices into a second function would let the page and the clipboard drift apart. I move them into two small helpers, WordingOf for a row and Introduction for the opening lines, and both functions call them. The utf8 lambda moves into WordingOf with its comment, because the views in the command table still need their length passed along.

The RTF must not change. WordingOf returns the same two strings that the conditional expressions give now, and Introduction returns a span over the same array for each language. The row loop still takes the code from c, and its formatting lines stay as they are. The existing test that compares the label's RichText with SerialCommandReference does not notice the difference, but it would not catch an error in the shared helpers either, since both sides of it would change together.

A row with code 4, name 重启设备 and payload 无 shows the two forms. On the page the code is written as "  4", right-aligned in three places, and the name is padded; that remains so. The copied line is "4", a tab, 重启设备, a tab and 无, with no padding at all. A row with code 72 starts with "72" in the copy, where the page has " 72". The column heading above the rows is "Code", "Command" and "Payload" in English, also separated by tabs, so it lines up with the rows in a spreadsheet.

The introduction needs one small consideration. Each Line has a label that may be empty, and the page skips the bold group in that case. In plain text I join label and text directly: "Port: " is followed by its text, and an empty label leaves just the text. No special case is needed. An empty line separates the title from the introduction and the introduction from the table.

For the user interface, one QAction covers both requests. Added to FContent with the standard copy key sequence, it works as a shortcut for the whole window, and with the ActionsContextMenu policy the same action appears in the menu on a right-click. The label covers much of the page, but an unhandled context menu event goes on to the parent widget, so it should reach FContent; I still have to check that the label's base class does not stop it. A separate QShortcut and a hand-built menu would do the same work twice.

The caption of the action follows the constructor's english argument and is not looked up through the host. The document in this window is chosen by that same argument, so a Chinese page gets a Chinese menu entry and an English page an English one, whatever language is set later. The lambda captures english by value, so each window copies its own language. The text is built only when the action is triggered, which costs nothing at opening.

A test should take the single action from Content()->actions(), trigger it and read the clipboard, once for each language. It should check that the first line is the title, that the number of lines containing a tab is the size of proto::kCommands plus one for the heading, and that each of those splits into three fields with the code first. It should also check that the action's shortcut is the standard copy sequence.

@@ -23,7 +23,9 @@
 #include "controls/smooth/RTFLabel.h"
 #include "model/LUnitControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -810,12 +812,54 @@
     {"通道：", "0-2 为输入 A-C，3-8 为输出 1-6；int16 低字节在前。"},
 };
 
-} // namespace
-
-QByteArray SerialCommandReference(bool english)
-{
+std::span<const Line> Introduction(bool english)
+{
+    if (english)
+        return kEnglish;
+    return kChineseLines;
+}
+
+// The name and payload of a command in one language.
+struct Wording {
+    QString name;
+    QString payload;
+};
+
+// i is the position of the command in proto::kCommands.
+Wording WordingOf(std::size_t i, bool english)
+{
+    if (!english)
+        return {QString::fromUtf8(kChinese[i].name), QString::fromUtf8(kChinese[i].payload)};
     // Views into the command table are not null-terminated, so their length is passed along.
     const auto utf8 = [](std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); };
+    const proto::CommandInfo& c = proto::kCommands[i];
+    return {utf8(c.name), utf8(c.payload)};
+}
+
+// The reference as plain text for the clipboard: the title, the introduction and a line per command.
+// Tabs stand between code, name and payload, so the table pastes into the columns of a spreadsheet.
+QString SerialCommandText(bool english)
+{
+    QStringList lines;
+    lines << (english ? QStringLiteral("RS232 command reference")
+                      : QString::fromUtf8("232 通讯协议控制代码"));
+    lines << QString();
+    for (const Line& l : Introduction(english))
+        lines << QString::fromUtf8(l.label) + QString::fromUtf8(l.text);
+    lines << QString();
+    lines << (english ? QStringLiteral("Code\tCommand\tPayload") : QString::fromUtf8("代码\t命令\t数据"));
+    for (std::size_t i = 0; i < std::size(proto::kCommands); ++i) {
+        const Wording w = WordingOf(i, english);
+        const QString code = QString::number(int(proto::kCommands[i].code));
+        lines << QStringList{code, w.name, w.payload}.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
+QByteArray SerialCommandReference(bool english)
+{
     // Fonts: 0 the text, 1 the fixed-pitch table, 2 the Chinese names; colours: 1 headings, 2 codes.
     QByteArray rtf =
         english ? "{\\rtf1\\ansi\\ansicpg1252\\deff0"
@@ -839,7 +883,7 @@
     para("\\qc\\f0\\fs32\\b\\cf1");
     text(english ? QStringLiteral("RS232 command reference") : QString::fromUtf8("232 通讯协议控制代码"));
     rtf += "\\par\n\\pard\\plain\\f0\\fs20\\par\n";
-    for (const Line& l : english ? std::span<const Line>(kEnglish) : std::span<const Line>(kChineseLines)) {
+    for (const Line& l : Introduction(english)) {
         para("\\f0\\fs20");
         if (*l.label) {
             rtf += "{\\b ";
@@ -870,8 +914,7 @@
     rtf += "\\par\n";
     for (std::size_t i = 0; i < std::size(proto::kCommands); ++i) {
         const proto::CommandInfo& c = proto::kCommands[i];
-        const QString name = english ? utf8(c.name) : QString::fromUtf8(kChinese[i].name);
-        const QString payload = english ? utf8(c.payload) : QString::fromUtf8(kChinese[i].payload);
+        const auto [name, payload] = WordingOf(i, english);
         para("\\f1\\fs20");
         rtf += "{\\cf2 ";
         // Codes right-aligned in three places, 4 as "  4" and 72 as " 72"; with the three spaces
@@ -908,6 +951,15 @@
     label->SetTransparent(true);
     label->SetWordWrap(true);
     label->SetRichText(SerialCommandReference(english));
+    // The drawn page has no text selection: one action, in the page's menu and on the copy key, copies
+    // the whole reference in the page's own language.
+    auto* copy = new QAction(english ? QStringLiteral("Copy as text") : QString::fromUtf8("复制为文本"),
+                             FContent);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, FContent,
+                     [english] { QGuiApplication::clipboard()->setText(SerialCommandText(english)); });
+    FContent->addAction(copy);
+    FContent->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The pictures' places of the column; the project's document has no pictures, so they draw nothing.
     for (int i = 1; i <= 10; ++i) {
         auto* im = new fx::TFxOfficeImage(FContent);
